The built-in grass and dirt layers differ only in noise seed, tones and smoothness. Both use noise of the same scale and the same bump steepness, so the default dirt looks like recoloured grass, especially under light. Let each built-in layer choose its own grain size, amount of detail and strength of relief. Use that to give the default dirt broader clumps and visibly stronger bumps. Its tones, seed and smoothness should stay as they are, both layers must still tile, and the default grass must come out exactly as it does today.

`layer()` takes a seed, two tones and a smoothness, and everything else about its look is fixed inside it. The noise is always `fractal(x, y, size, 8, 3, seed)`, and both slopes of the normal are always multiplied by 2.0. Grass and dirt therefore share the same clump size and the same bump strength. The seed moves the clumps around, but it does not change their character, so the two materials read as one texture in two colours.

Three values have to become per layer: the cell count of the first octave, the number of octaves, and the slope factor, which I call `relief`. Adding them as further positional parameters would give `layer()` seven arguments, with two bare integers followed by a bare double at each call. I prefer a small `LayerStyle` struct filled with designated initialisers, so that each registration names its settings. The engine headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax fits the language version. I leave `cells`, `octaves` and `relief` without defaults, because a layer should state its whole look where it is registered.

For grass I pass 8 cells, 3 octaves and a relief of 2.0, which are exactly the constants in use now. The expressions keep the same form and order, so both of its frames should come out byte for byte the same. That matters because terrain start-up registers these sprites for every game that uses the terrain, and only the dirt is meant to change.

For dirt I choose 4 cells and 4 octaves. The image is 64 pixels wide, so a cell of the first octave grows from 8 pixels to 16, which gives the broader clumps. Each further octave doubles the cell count, so grass ends at 8, 16, 32 and dirt at 4, 8, 16, 32. Both finish at 32 cells, or two pixels a cell, so dirt gains large shapes without losing its finest grain. Going beyond 32 would leave one pixel a cell, where the interpolation between lattice points no longer shows, and I note that limit beside the field.

Coarser noise also has gentler slopes, so changing the cells alone would make dirt flatter than it is today. Assuming `fractal()` halves the amplitude per octave and divides by the sum, the typical slope falls to a little over half. A relief of about 3.7 would only restore the present steepness, so I set 5.0 to make dirt clearly rougher than grass.

A concrete pixel shows the effect of the factor. Take noise of 0.4 on the left, 0.6 on the right and no change in y. With the fixed 2.0, `dx` is -0.4 and the stored normal bytes are 80, 128, 246 for either layer. With a relief of 5.0, `dx` is -1.0, the length is the square root of 2, and the bytes become 37, 128, 218. Grass still stores 80, 128, 246 for the same neighbours. The normal is divided by its length after scaling, so a larger relief tilts it further but keeps it a unit vector before it is rounded to bytes.

Tiling depends on a whole number of cells across the image and on the neighbour lookup wrapping at the edges. Four cells satisfy the first condition just as eight do, and the lookup does not depend on the new settings. The base colour still runs between the dark and light tones according to the noise. I compute its three channels through one small lambda, because repeating the `style.` prefix in every channel would be hard to read. Dirt's alpha in the normal frame is still its constant 0.35 smoothness.

A test should compare both grass frames with their current bytes, and check that dirt keeps two 64 by 64 frames, opaque colour and constant smoothness. It should also check that the average tilt of dirt's normals exceeds that of grass, and that steps across the wrapped edge are no larger than those inside the image. Any stored reference picture that includes the default dirt will probably need renewing, which still has to be checked.

@@ -120,30 +120,44 @@
     return out;
 }
 
+// What sets one layer's look apart from another's.
+struct LayerStyle {
+    std::uint32_t seed;
+    double dark[3];  // the base colour where the noise is 0
+    double light[3]; // the base colour where the noise is 1
+    double smoothness;
+    // Cells across the image at the first octave, doubled by each further one. Past 32 cells on 64
+    // pixels a cell is a single pixel and its interpolation no longer shows.
+    int cells;
+    int octaves;
+    double relief; // scales the normal's slopes: 0 is flat, more is steeper
+};
+
 // A tiling layer: base colour between two tones, then a normal bent by the
-// same noise with a constant smoothness.
-gm::detail::SpriteImage layer(std::uint32_t seed, const double (&dark)[3], const double (&light)[3],
-                              double smoothness) {
+// same noise, as steeply as the relief says, with a constant smoothness.
+gm::detail::SpriteImage layer(const LayerStyle& style) {
     constexpr int size = 64;
     auto out = image(size, 2);
     // The noise is stored first because the normal at a pixel needs its neighbours' values too.
     std::vector<double> n(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) n[static_cast<std::size_t>(y) * size + x] = fractal(x, y, size, 8, 3, seed);
+        for (int x = 0; x < size; ++x)
+            n[static_cast<std::size_t>(y) * size + x] = fractal(x, y, size, style.cells, style.octaves, style.seed);
     // Wraps one step past either edge, -1 to 63 and 64 to 0, so the normals tile like the colours.
     auto at = [&](int x, int y) { return n[static_cast<std::size_t>((y + size) % size) * size + (x + size) % size]; };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double v = at(x, y);
-            put(out.frames[0], size, x, y, to_byte(dark[0] + (light[0] - dark[0]) * v),
-                to_byte(dark[1] + (light[1] - dark[1]) * v), to_byte(dark[2] + (light[2] - dark[2]) * v), 255);
+            auto tone = [&](int c) { return to_byte(style.dark[c] + (style.light[c] - style.dark[c]) * v); };
+            put(out.frames[0], size, x, y, tone(0), tone(1), tone(2), 255);
             // Left minus right tilts the normal away from rising noise. With 0.4 on the left, 0.6
-            // on the right and no change in y, dx is -0.4 and the stored bytes are 80, 128, 246.
-            const double dx = (at(x - 1, y) - at(x + 1, y)) * 2.0;
-            const double dy = (at(x, y - 1) - at(x, y + 1)) * 2.0;
+            // on the right and no change in y, relief 2 makes dx -0.4 and the stored bytes 80, 128,
+            // 246; relief 5 makes dx -1 and the bytes 37, 128, 218.
+            const double dx = (at(x - 1, y) - at(x + 1, y)) * style.relief;
+            const double dy = (at(x, y - 1) - at(x, y + 1)) * style.relief;
             const double len = std::sqrt(dx * dx + dy * dy + 1.0);
             put(out.frames[1], size, x, y, to_byte((dx / len) * 0.5 + 0.5), to_byte((dy / len) * 0.5 + 0.5),
-                to_byte((1.0 / len) * 0.5 + 0.5), to_byte(smoothness));
+                to_byte((1.0 / len) * 0.5 + 0.5), to_byte(style.smoothness));
         }
     return out;
 }
@@ -156,10 +170,14 @@
     qirno_sprite_asset_register(sprite_terrain_heightmap, "SprQIRNO_TerrainHeightmap", heightmap);
     qirno_sprite_asset_register(sprite_terrain_splatmap, "SprQIRNO_TerrainSplatmap", splatmap);
     qirno_sprite_asset_register(sprite_terrain_grass, "SprQIRNO_TerrainGrass", [] {
-        return layer(2u, {0.16, 0.30, 0.08}, {0.36, 0.55, 0.18}, 0.2);
+        return layer({.seed = 2u, .dark = {0.16, 0.30, 0.08}, .light = {0.36, 0.55, 0.18}, .smoothness = 0.2,
+                      .cells = 8, .octaves = 3, .relief = 2.0});
     });
     qirno_sprite_asset_register(sprite_terrain_dirt, "SprQIRNO_TerrainDirt", [] {
-        return layer(14u, {0.30, 0.22, 0.14}, {0.52, 0.40, 0.27}, 0.35);
+        // Broader clumps than the grass with the same finest grain. Coarser noise has gentler
+        // slopes, so the relief is raised by more than it takes to make up for that.
+        return layer({.seed = 14u, .dark = {0.30, 0.22, 0.14}, .light = {0.52, 0.40, 0.27}, .smoothness = 0.35,
+                      .cells = 4, .octaves = 4, .relief = 5.0});
     });
 }
 
